When a class's dispatch table redefines a member that a base table lists, a call by name runs the class's own body, but a call by the base's id can still run the base's body. An id found through a base should run the entry that its name reaches, also when several bases list that name. A redefinition that states no id should take the base's id, unless another name here or in a base uses it; it then stops answering to its hash-derived id. Hash-derived ids should also avoid ids that bases use for other names. Tables that build today must still build.

A member here can be addressed in two ways, by name and by id, and the two should agree. Within one table they do, because the constructor gives every entry of one name the same id. Across a table and its bases they can disagree, because the constructor never asks a base anything when it chooses an id, and the lookup by id returns whatever a base holds under that id.

The first cause is in the constructor. A name with no id given by hand goes straight to `AutoDispId(key)` and moves on only while `name_of_id` already holds the id. `name_of_id` is filled from this table's own members alone. If a base gives the same name an id by hand, the redefinition ends up with a different number, and nothing records that the two belong together.

The second cause is the id overload of `Find`. When the table's own id index has no suitable entry, it walks the bases and returns the first result of `base->Find(id, put)`. It does not check whether this table has an entry of the same name. A call by name does respect such an entry, since that search starts with the table's own index.

Take a base that lists `Total` with id 5 and a derived table that lists `Total` with no id. Today the derived entry gets a hash-derived id, which is at least 0x40000000. A lookup of 5 in the derived table misses the own index, reaches the base and returns the base's `Total`. A lookup of the name returns the derived one. The same object therefore runs two different bodies depending on how it is addressed.

This matters because `Object` has an `Invoke` that takes a `DispId`, and ids exist for callers such as events that address members by number. A caller that knows the id from the base interface has every reason to expect the class's redefinition to run.

The constructor should therefore have three sources of ids, in this order: the id given by hand, then the id a base uses for the name, then the hash. With the example above, `Inherit("Total")` asks the base for its id, gets 5, finds it free and takes it. The derived entry is then indexed under 5, so a lookup of 5 finds it in the own index before any base is searched.

An inherited id is not always safe to take. Suppose this table gives 5 by hand to `Count`, and a base uses 5 for `Total`, which this table redefines without an id. Taking 5 for `Total` would clash with `Count`. The same applies when another base uses 5 for a different name, because an own entry under 5 would then hide that member. In both cases I skip the id and fall through to the next base or to the hash, and I do not throw, since such a table builds today.

The hash-derived ids need the same check. If the hash of a new name equals an id that a base uses for some other member, today's loop does not notice, and the new entry hides the base's member from calls by id. `IsFree` looks at this table's ids and at the bases, so `Settle` steps past such a value exactly as it already steps past a clash within the table. `MeansOtherName` looks up both getters and setters, because a base may have only one of them under an id.

Choosing better ids does not cover everything. A derived table may deliberately give `Total` the id 9 while the base uses 5. The stated id has to stand, so a lookup of 5 still goes to the base. For that case `Find` by id treats the base's result as a way to learn the name, and then resolves that name in the current table. A lookup of 5 now returns the derived `Total` with id 9, where today it returns the base's entry.

That second search cannot come back empty. The entry came from one of this table's bases, so a search by name for the same kind reaches at least that base. When two bases list the same name under different ids, both ids now lead to the earlier base's entry, as the name already does. An id that this table uses itself is still answered from its own index first.

One alternative is to change only `Find`. That would repair calls through the base's id, but asking the derived table for the id of `Total` would still give the hash, so the same property would have different ids in the base and the class. A setter added in the derived table for a getter with a stated id in the base would also stay under a separate number. Another alternative is to throw whenever a table and a base disagree about an id, but two interfaces may well use the same small number for unrelated members, so that would probably break working classes.

I put the id choice into a small `NameIds` class beside the constructor, because three passes now share the two maps and the free check. The passes must stay separate. Ids given by hand are all taken first, then the inherited ones, and only then the derived ones, so a later source always steps around an earlier one. The two error texts for an id given to two names and a name given two ids are kept word for word, and the check for two ids still comes first. A missing body is still reported in the last loop, before the entry's id is settled.

Two consequences deserve care. A redefinition that inherits 5 no longer answers to its hash-derived number, so code that computes that number with `AutoDispId` instead of asking the object would miss it; I expect callers to ask, but this has to be checked. The constructor also now reads its bases while it runs, so a base must already be built by then. Tables are meant to be function-local statics, which gives that order when the base pointer comes from a function that returns its own static; any table at namespace scope needs a look.

A test should build a base with `Total` at 5 and check three derived tables. Without a stated id, `IdOf("Total")` is 5 and `Find(5, false)` is the derived entry. With 9 stated, `IdOf("Total")` is 9 and `Find(5, false)` is still the derived entry. With 5 given to `Count`, the table builds and `Total` gets its hash-derived id. A fourth case with a base entry whose stated id is `AutoDispId("Extra")` but whose name differs should show that a new `Extra` moves on to the next number.

@@ -1,9 +1,10 @@
 /*
  * Builds per-class member tables and resolves late-bound calls through them. The constructor gives
- * each name one id, either stated or hash-derived. It indexes at most one getter and one setter
- * per name and per id, and throws logic_error on an inconsistent table. Find searches the table's
- * own indexes, then each base in order; Invoke and Put check the argument count before running the
- * lambda.
+ * each name one id: the stated one, else the one a base uses for the name, else a hash-derived one.
+ * It indexes at most one getter and one setter per name and per id, and throws logic_error on an
+ * inconsistent table. Find searches the table's own indexes, then each base in order; an id found
+ * in a base leads to the entry that its name reaches. Invoke and Put check the argument count
+ * before running the lambda.
  */
 #include "platform/com/dispatch_table.h"
 
@@ -21,45 +22,91 @@
   return static_cast<DispId>(0x40000000u | (hash & 0x3FFFFFFFu));
 }
 
+namespace {
+
+// True when one of `bases` uses `id` for a member not called `name`. Both kinds are looked up,
+// since a base may have only a getter or only a setter under the id.
+bool MeansOtherName(const std::vector<const DispatchTable*>& bases, DispId id, std::string_view name) {
+  for (const DispatchTable* base : bases) {
+    for (const bool put : {false, true}) {
+      const MemberEntry* member = base->Find(id, put);
+      if (member && !NameEqual()(member->name, name)) return true;
+    }
+  }
+  return false;
+}
+
+// The ids of one table's names while the table is being built.
+class NameIds {
+ public:
+  explicit NameIds(const std::vector<const DispatchTable*>& bases) : bases_(bases) {}
+
+  // Records an id given by hand. Throws when the name already has another id or the id belongs to
+  // a different name; the same name stating the same id again is allowed.
+  void State(const std::string& name, DispId id) {
+    auto known = id_of_name_.find(name);
+    if (known != id_of_name_.end() && known->second != id) {
+      throw std::logic_error("dispatch table: '" + name + "' given two ids");
+    }
+    auto [it, fresh] = name_of_id_.emplace(id, name);
+    if (!fresh && !NameEqual()(it->second, name)) {
+      throw std::logic_error("dispatch table: id " + std::to_string(id) + " given to both '" + it->second +
+                             "' and '" + name + "'");
+    }
+    id_of_name_[name] = id;
+  }
+
+  // Gives a name that has no id yet the first free one that a base uses for it, if any.
+  void Inherit(const std::string& name) {
+    if (id_of_name_.contains(name)) return;
+    for (const DispatchTable* base : bases_) {
+      const DispId id = base->IdOf(name);
+      if (id == kDispIdUnknown || !IsFree(id, name)) continue;
+      State(name, id);
+      return;
+    }
+  }
+
+  // The name's id; a name that has none gets one derived from its hash.
+  DispId Settle(const std::string& name) {
+    if (auto known = id_of_name_.find(name); known != id_of_name_.end()) return known->second;
+    DispId id = AutoDispId(name);
+    while (!IsFree(id, name)) ++id;  // a clash of two names: the later one moves on
+    State(name, id);
+    return id;
+  }
+
+ private:
+  // Whether `name`, which has no id yet, can take `id` without hiding another member.
+  bool IsFree(DispId id, const std::string& name) const {
+    return !name_of_id_.contains(id) && !MeansOtherName(bases_, id, name);
+  }
+
+  const std::vector<const DispatchTable*>& bases_;
+  NameMap<DispId> id_of_name_;
+  std::unordered_map<DispId, std::string> name_of_id_;
+};
+
+}  // namespace
+
 DispatchTable::DispatchTable(std::vector<MemberEntry> members, std::vector<const DispatchTable*> bases)
     : members_(std::move(members)), bases_(std::move(bases)) {
   std::erase(bases_, nullptr);
-  // Every entry of one name shares one id: the one given by hand, if any.
-  NameMap<DispId> id_of_name;
-  std::unordered_map<DispId, std::string> name_of_id;
-  // Records an id for a name and throws when the id already belongs to a different name; the same
-  // name claiming it again is allowed.
-  auto claim = [&](const std::string& key, DispId id) {
-    auto [it, fresh] = name_of_id.emplace(id, key);
-    if (!fresh && !NameEqual()(it->second, key)) {
-      throw std::logic_error("dispatch table: id " + std::to_string(id) + " given to both '" + it->second +
-                             "' and '" + key + "'");
-    }
-    id_of_name[key] = id;
-  };
-  // The first pass takes only ids given by hand, so the automatic ids of the second pass can step
-  // around all of them.
+  // Every entry of one name shares one id, whichever source it comes from.
+  NameIds ids(bases_);
+  // The first pass takes only ids given by hand, so the inherited and automatic ids of the later
+  // passes can step around all of them.
   for (const MemberEntry& member : members_) {
     if (member.id == kDispIdUnknown) continue;
-    const std::string& key = member.name;
-    auto known = id_of_name.find(key);
-    if (known != id_of_name.end() && known->second != member.id) {
-      throw std::logic_error("dispatch table: '" + member.name + "' given two ids");
-    }
-    claim(key, member.id);
-  }
+    ids.State(member.name, member.id);
+  }
+  // A member that redefines a base's keeps the base's id, so a call by that id reaches it.
+  for (const MemberEntry& member : members_) ids.Inherit(member.name);
   for (std::size_t i = 0; i < members_.size(); ++i) {
     MemberEntry& member = members_[i];
     const std::string& key = member.name;
     if (!member.call) throw std::logic_error("dispatch table: '" + member.name + "' has no body");
-    if (auto known = id_of_name.find(key); known != id_of_name.end()) {
-      member.id = known->second;
-    } else {
-      DispId id = AutoDispId(key);
-      while (name_of_id.count(id)) ++id;  // a clash of two names: the later one moves on
-      claim(key, id);
-      member.id = id;
-    }
+    member.id = ids.Settle(key);
     // Each name has one getter slot and one setter slot; a second entry of the same kind throws.
     int& slot_by_name = member.put ? by_name_[key].put : by_name_[key].get;
     if (slot_by_name != -1) throw std::logic_error("dispatch table: '" + member.name + "' listed twice");
@@ -91,7 +138,9 @@
     if (const MemberEntry* member = Pick(it->second, put)) return member;
   }
   for (const DispatchTable* base : bases_) {
-    if (const MemberEntry* member = base->Find(id, put)) return member;
+    // The base's entry only tells the name: an entry of that name in this table or in an earlier
+    // base shadows it, as in a call by name.
+    if (const MemberEntry* member = base->Find(id, put)) return Find(member->name, put);
   }
   return nullptr;
 }
